Each row of the benchmark's whole-run table comes from a single run of the command, so one disturbance on a shared machine can distort a comparison between builds or meshers. Let the user set GRIDMESH_BENCH_RUNS to measure each command several times and report the fastest run by wall-clock time. A failure in any run must still show, and the table should say when rows are picked this way. Without the variable, each command runs once, as today.

`Run` makes one call to `gridmesh::bench::RunCommand` and returns whatever that call measured. The row printed by `PrintRunRows` therefore rests on one sample of the wall-clock time, the CPU time and the peak memory. If another process takes the machine during that sample, the row looks slower than the program is, and the table gives no hint of it. The only remedy today is to start the whole benchmark again and compare tables by hand.

I put the repetition inside `Run`, because it is where the file calls `RunCommand` and it already returns a single `Measured`. Its callers keep the same signature and result, so gridmesh builds and the JavaScript meshers should get the same treatment without any change of their own. I considered averaging the runs, but an average keeps the disturbance in the figure, whereas the fastest run is the one least disturbed. I also considered taking the minimum of each column separately. That would mix figures from different runs, and the `output` text, from which the simplify time is read, belongs to one run only. So the fastest `Measured` is kept whole, chosen by its `seconds`.

For example, suppose three successive runs of one command would take 12.0, 10.5 and 11.2 seconds. The present code makes only the first run and reports 12.0. With `GRIDMESH_BENCH_RUNS=3`, the second run replaces the first because 10.5 is less than 12.0, the third does not replace it, and the row shows 10.5 with that run's CPU time and peak memory. When the variable is unset, or is `0` or `abc`, the count is 1, the loop body never executes, and the result is that of the single call, as now.

Failures need care, because a quick crash would otherwise either win as the fastest run or vanish behind a good one. A nonzero `exitCode` therefore ends the series, and the failed run is the one returned, whatever its time. `PrintRunRows` presumably still marks such a row from its exit code. `RunCommand` truncates the output file on each run, so text from an earlier run does not leak into a later one. A command that also writes its own result file probably leaves the one from an earlier successful run if a later run fails before writing, but the row then carries the failure in its exit code.

The table has to say how its rows were chosen, so `PrintRunRows` prints one extra line first when the count is above 1, and its output is unchanged otherwise. The comment at the top documents the variable next to others that configure the benchmark. This is a benchmark and not a test, but a check of `Run` should pin down three things: a single run by default, the least `seconds` among successful runs, and a late failure being returned rather than hidden.

@@ -16,6 +16,8 @@
 //   simplify_speed_bench [THIS_GRIDMESH [OLD_GRIDMESH]]
 // The JavaScript meshers: npm install --prefix build/npm @mapbox/martini delatin
 // ($GRIDMESH_BENCH_NPM names another prefix).
+// $GRIDMESH_BENCH_RUNS (default: 1) is how many times each whole run is
+// made; its row is the fastest of them by wall-clock time.
 #include <time.h>
 
 #include <algorithm>
@@ -204,9 +206,26 @@
 
 using gridmesh::bench::Measured;
 
+// How many times each whole run is made: $GRIDMESH_BENCH_RUNS, at least 1.
+int RunsPerRow() {
+    const char* variable = std::getenv("GRIDMESH_BENCH_RUNS");
+    return variable ? std::max(1, std::atoi(variable)) : 1;
+}
+
+// The fastest of RunsPerRow() runs, kept whole so that a row's times, memory
+// and output are all of the same run. A failed run ends the series and is
+// the one returned, so that no faster or earlier run hides it.
 Measured Run(const std::string& program, const std::vector<std::string>& args,
              const fs::path& stdoutPath) {
-    return gridmesh::bench::RunCommand(program, args, stdoutPath.string());
+    const int runs = RunsPerRow();
+    Measured best = gridmesh::bench::RunCommand(program, args, stdoutPath.string());
+    for (int run = 1; run < runs && best.exitCode == 0; ++run) {
+        const Measured next = gridmesh::bench::RunCommand(program, args, stdoutPath.string());
+        if (next.exitCode != 0 || next.seconds < best.seconds) {
+            best = next;
+        }
+    }
+    return best;
 }
 
 // "12345 triangles" and "measured max vertical error 0.4321" from the summary.
@@ -307,6 +326,9 @@
 }
 
 void PrintRunRows(const std::vector<RunRow>& rows) {
+    if (const int runs = RunsPerRow(); runs > 1) {
+        std::printf("Each row below is the fastest of %d runs by wall-clock time.\n", runs);
+    }
     std::printf(
         "Whole runs to PLY (--scale %g,1,%g, default threads), each a process while this one "
         "holds\nlittle; simplify is the command's own stage time, for delatin and martini the "
